Opening "Print documentation" does avoidable work. The dialog is built anew for each command, and the "List of..." label and the section check boxes below it are first made children of the dialog, then moved into the group box that surrounds them. Each move makes Qt detach the control, send parent change events and resolve inherited properties again.

Build these controls without that second step, so the dialog opens with less work. Look, ids, help texts and Tab order must stay as they are. Only the internal order of child widgets may differ.

The constructor creates the section check boxes through Box with this as the parent, and sectionsLabel through MakeLabel with this as well. Only after them does it create frame, the QGroupBox with id 461. The grid called sections is then installed on frame, and the comment beside it says what follows: each widget added to the grid changes its parent from the dialog to the frame. So these controls are given one parent and shortly afterwards another.

That second step is not free in Qt. When a layout is installed on one widget and receives a child of a different one, it calls setParent on that child. This removes the child from the old parent's list, appends it to the new parent's list, sends the events for the parent change, and resolves font, palette and similar inherited properties against the new parent. The same resolution has already happened once, when the control was constructed under the dialog. There are eleven section boxes and one label, which makes twelve moves for each construction of the dialog.

The constructor is not a tight loop, and I do not expect a dramatic gain. It is still the path that runs whenever the user asks for this dialog, because a modal dialog here is created by a command, run with Execute and deleted again. Nothing is kept between two openings, so the redundant moves are paid for every time. They also buy nothing, since the final parent of these controls is known from the start.

The cause is simply the order of creation. frame does not exist yet when the boxes are made, so they cannot be given it as their parent. I therefore create frame right after the window title is set, together with its control id, and pass frame instead of this to the eleven Box calls and to the MakeLabel call for sectionsLabel. When the grid takes one of these controls, the parent already matches and addWidget only has to place it.

Two other ways suggest themselves, and I prefer neither. Creating the boxes with no parent would still leave one setParent call for each of them in the layout, and they would be top-level widgets in the meantime. Creating the boxes further down, in the order in which the grid receives them, would read neatly, but it would change the Tab order, because the constructor relies on the order of creation for that. Moving only the frame keeps the statements for the boxes in their present sequence.

The Tab order is the point that needs the most care. A new widget joins the focus chain of its window, not one that belongs to its direct parent, so a box created under frame is appended to the dialog's chain just as a box created under the dialog is. frame itself now enters the chain ahead of the boxes instead of after sectionsLabel. That has no effect for the user, because a QGroupBox that is not checkable has the focus policy NoFocus and Tab skips it. Focus still starts at objectbaseInformation, then goes to datatypes and listOfClasses.

Take sectionsLabel as an example. Under the present lines, MakeLabel(this, "List of...") yields a label whose parentWidget() is the dialog, and sections->addWidget(sectionsLabel, 0, 0, 1, 2) changes that to frame. With frame as the first argument, parentWidget() is frame from construction on, and the same addWidget call finds nothing to move. The box modules with id 392 behaves likewise: today it starts as a child of the dialog and becomes a child of frame later, whereas afterwards it has a single parent throughout. In both cases the final parent is the same.

One internal difference remains. The children of frame are now listed in their order of creation, where today they are listed in the order in which the grid receives them, and frame stands earlier among the children of the dialog. Controls are found by the object name that SetControlId gives them, so lookups by id are unaffected. The controls do not overlap once they are laid out, so the stacking order should not be visible either. MakeCheckBox and MakeLabel probably do no more with the parent than hand it to the Qt constructor, which is worth a quick check.

The controls that stand outside the frame must keep the dialog as their parent. That holds for the radio buttons created after sourceCodes and for firstPageLabel, so I leave their calls alone. The comment at the grid describes the move and becomes false, so it has to say that the parents already match. The remark about the missing title belongs with the creation of frame and goes there with it, and the comment on the Tab order should explain why the frame does not disturb it.

A test should pin down the results that must not change: each section box and sectionsLabel has frame as its parentWidget(), and stepping through nextInFocusChain() while skipping widgets without Tab focus gives the same sequence as before. To pin down the saving itself, a test could install an application-wide event filter during construction and check that no ParentChange event reaches a section box from the layout. I would count such events per control and not measure time, because a timing of a single dialog is too noisy to be useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the dialog, gives each its numeric id and, where there is one, its help
  * text, sorts the radio buttons into two groups and arranges everything in nested layouts. The
- * controls come first, because the groups and layouts further down take the finished pointers. The
+ * controls come first, because the groups and layouts further down take the finished pointers, and
+ * the frame comes before the controls that stand in it, because it is their parent. The
  * constructor checks no button and connects no signal itself; the public members let the deriving
  * dialog load the options and read them back.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // helpText may be null: the boxes 392 to 395 have no help text and pass nullptr on to
-// MakeCheckBox.
+// MakeCheckBox. The parent should be the widget whose layout takes the box later on; with any other
+// parent the layout has to move the box, which costs a second round of parent change events.
 QCheckBox* Box(QWidget* parent, int32_t id, const char* text, const char* helpText) {
   QCheckBox* box = MakeCheckBox(parent, text, helpText);
   SetControlId(*box, id);
@@ -41,20 +43,26 @@
 PrintDocumentationDialogLayout::PrintDocumentationDialogLayout(QWidget* parent)
     : ModalDialogBase(parent, kPrintDocumentationDialogId) {
   setWindowTitle(QStringLiteral("Print documentation"));
+  // The frame is created first, so that the section boxes and their label can be its children from
+  // the start and the grid below does not have to move them out of the dialog.
+  // The box gets no title; sectionsLabel in the first row of its grid serves as the heading.
+  frame = new QGroupBox(this);
+  SetControlId(*frame, 461);
   // No tab chain is set in this constructor, so by Qt's default the Tab key follows the order of
-  // creation. Moving one of these statements also moves its control in that order.
+  // creation. Moving one of these statements also moves its control in that order. The frame does
+  // not disturb it: it takes no focus itself, and its children join the chain of the dialog.
   objectbaseInformation =
-      Box(this, 567, "Objectbase information", "Prints the objectbase information");
-  datatypes = Box(this, 573, "Datatypes", "Prints a list of global datatypes");
-  listOfClasses = Box(this, 569, "List of classes", "Prints a list of classes and their slots");
-  modules = Box(this, 392, "Modules", nullptr);
-  containerClasses = Box(this, 393, "Container classes", nullptr);
-  views = Box(this, 394, "Views", nullptr);
-  relationships = Box(this, 395, "Relationships", nullptr);
-  dataSlots = Box(this, 570, "dataslots", "Prints all non-method slots for all classes");
-  methods = Box(this, 571, "methods", "Prints all method slots for all classes");
-  instances = Box(this, 572, "instances", "Prints all instances for all classes");
-  sourceCodes = Box(this, 576, "source codes", "Prints the source-codes for the modules");
+      Box(frame, 567, "Objectbase information", "Prints the objectbase information");
+  datatypes = Box(frame, 573, "Datatypes", "Prints a list of global datatypes");
+  listOfClasses = Box(frame, 569, "List of classes", "Prints a list of classes and their slots");
+  modules = Box(frame, 392, "Modules", nullptr);
+  containerClasses = Box(frame, 393, "Container classes", nullptr);
+  views = Box(frame, 394, "Views", nullptr);
+  relationships = Box(frame, 395, "Relationships", nullptr);
+  dataSlots = Box(frame, 570, "dataslots", "Prints all non-method slots for all classes");
+  methods = Box(frame, 571, "methods", "Prints all method slots for all classes");
+  instances = Box(frame, 572, "instances", "Prints all instances for all classes");
+  sourceCodes = Box(frame, 576, "source codes", "Prints the source-codes for the modules");
   analysisStyle = Radio(this, 636, "Analysis style", "Prints analysis information only");
   designStyle = Radio(this, 637, "Design style", "Prints design information only");
   implementationStyle = Radio(this, 639, "Implementation style", "Prints all information");
@@ -70,11 +78,8 @@
   // The label takes the edit as its third argument, so the edit has to be created before it.
   firstPageLabel = MakeLabel(this, "Start at page number", firstPageNumber);
   SetControlId(*firstPageLabel, 332);
-  sectionsLabel = MakeLabel(this, "List of...");
+  sectionsLabel = MakeLabel(frame, "List of...");
   SetControlId(*sectionsLabel, 333);
-  // The box gets no title; sectionsLabel in the first row of its grid serves as the heading.
-  frame = new QGroupBox(this);
-  SetControlId(*frame, 461);
   ok = MakeOkButton(this);
   SetControlId(*ok, 1);
   help = MakeHelpButton(this, HelpId());
@@ -99,8 +104,9 @@
 
   // Sections on the left, style and scope on the right, the page settings below.
   auto* sections = new QGridLayout(frame);
-  // The grid is installed on frame, so each widget added to it changes its parent from the dialog
-  // to the frame.
+  // The grid is installed on frame, and the label and the boxes are children of frame already, so
+  // addWidget only places them. A control created with the dialog as parent would be moved to the
+  // frame here.
   sections->addWidget(sectionsLabel, 0, 0, 1, 2);
   QCheckBox* left[] = {objectbaseInformation, listOfClasses, dataSlots, methods, instances,
                        relationships};
